The please-wait window and the Hints window do not always show their pictures properly. If a please-wait object is closed and created again, the new window comes up without its picture, and a bitmap that failed to load once is not tried again. In the Hints window, any client area the picture does not cover is left unpainted, and so is the whole area when the picture cannot be drawn. Reopened please-wait windows should show the picture, and the Hints window should paint the uncovered area in the normal button-face colour, including underneath its controls.

I start with the please-wait window, because its fault can be read straight from `OnInitDialog`. The method tests `m_bLoaded`, sets it to TRUE, finds the picture control, loads the bitmap and sends `STM_SETIMAGE`, all inside one block. The flag therefore guards two different things. Loading the bitmap belongs to the dialog object and needs to happen once, but giving the image to the control belongs to each window, because every `Create` builds a new control.

Here is one object used twice. On the first `Create`, `m_bLoaded` is FALSE, so the bitmap is loaded and the control receives it. `Close` then destroys the window, while `m_bitmap` and `m_bLoaded` remain because they are members. On the second `Create`, `m_bLoaded` is TRUE, the whole block is skipped and the new control gets no `STM_SETIMAGE`. The directory view creates this window before a query and closes it afterwards, so reusing one object for several queries is a natural thing to do, although I still have to check whether the view actually does that.

The flag is also set before the load is attempted. If `PvLoadMappedBitmap` fails the first time, `m_bLoaded` is already TRUE and no later window of that object tries again. I want the flag to mean what its name says, so it should become TRUE only after a successful load. The image then goes to the control whenever the control exists and the bitmap is loaded. With the same two `Create` calls, the second one skips the load but still sends the message.

I could instead reset `m_bLoaded` in `Close`, but then the bitmap would be loaded again for every window, and a load into a `CBitmap` that already holds a handle raises its own questions. `Close` is also not the only way the window can disappear. Putting the image step in `OnInitDialog` ties it to the creation of the window, which is where it belongs. A missing control still leads to an early TRUE, so the window opens without a picture as it does now.

The Hints window has a painting problem instead. `DrawPicture` copies the bitmap at its own size to the top-left corner and does nothing else. Meanwhile `OnCtlColor` answers `CTLCOLOR_DLG` with a hollow brush, so the ordinary erase probably fills nothing either. Whatever part of the client area lies outside the picture then keeps whatever pixels were there before.

That part is not necessarily empty. The dialog comes from a template measured in dialog units, which depend on the font, while the picture has a fixed size in pixels. Take a picture of 300 by 200 in a client area of 360 by 240. Today the copy covers 300 by 200, and nothing in `DrawPicture` touches the 60 pixels on the right or the 40 pixels below. If the bitmap fails to load or the memory DC cannot be created, `DrawPicture` returns early and paints nothing at all.

The new drawing code first works out how much the picture really covered and then fills the rest. For the same example it fills a strip at x 300 that is 60 wide and 240 high, and a strip at y 200 that is 300 wide and 40 high. The two strips do not overlap each other or the picture. When nothing could be drawn, the covered size is zero, so the first strip becomes the full 360 by 240 and the second is skipped because its width is zero. A picture at least as large as the client area produces no fill at all.

I considered returning the normal dialog brush for `CTLCOLOR_DLG` and letting the erase do the work. That would paint the full background and then the picture over it on each repaint, which invites flicker. It would also do nothing for the controls, which get their background from `OnPrintClient` and not from the dialog's erase. Since `OnPaint` and `OnPrintClient` both go through `DrawPicture`, filling there handles both, and the hollow brush can stay as it is.

Stretching the picture over the client area is another option, and the DC class has `StretchBlt`. I decide against it because it would change how the artwork looks whenever the sizes differ, and the present code copies it at its own size on purpose. Keeping the copy at the corner and filling only the remainder leaves each pixel of the picture where it is today.

`LoadPicture` needs attention too, because the fill depends on a trustworthy size. At present, if `LoadBitmap` succeeds but `GetBitmap` fails, the first call returns FALSE with the handle kept. The next call sees the handle, skips the measuring, leaves `m_size` at zero and returns TRUE. The new version measures for as long as `m_size` is not positive and returns TRUE only when both dimensions are, so a bitmap without a size counts as no picture and the measuring is tried again on the next draw.

The DC passed to `OnPrintClient` belongs to the control that asked for its background, so I want to leave its state alone. In the classic framework `FillSolidRect` changes the background colour of the DC, and this implementation may well do the same. The fill helper therefore saves `GetBkColor` and puts it back when it is done. I read the face colour through `GetSysColor` on each draw and store nothing, so a changed colour scheme applies at the next repaint.

The pieces that need no access to the dialog become functions in an unnamed namespace: measuring a bitmap, copying it, and filling around it. The copy keeps the order of the memory DC and its state guard, so the original bitmap is still put back before the DC goes away. It now reports whether it drew anything, and `DrawPicture` uses that to decide what is covered. No class declaration has to change, since the existing members are enough.

A test for the please-wait window should create it, close it, create it again on the same object and check that the second picture control holds the image. For the Hints window, a test should paint with a client area larger than the picture, then check a pixel inside the picture against the bitmap and one pixel in each strip against the face colour. It should also send `WM_PRINTCLIENT` with `PRF_CLIENT` and confirm both the strips and an unchanged background colour on the DC. Without `PRF_CLIENT` nothing should be drawn, because that condition stays in `OnPrintClient`.

@@ -3,9 +3,51 @@
 #include "platform/controls/controls.h"  // first: the controls' definitions before the framework's
 #include "app/DirectoryDialogs.h"
 
+#include <algorithm>
+
 #include "app/Config.h"
 #include "platform/gdi/dcguard.h"
 #include "resources/directory_ids.h"
+
+namespace {
+
+// The size of a loaded bitmap in pixels; zero when there is no bitmap or it cannot be measured.
+CSize BitmapSize(CBitmap& bitmap)
+{
+    BITMAP bm{};
+    if (!bitmap.GetSafeHandle() || !bitmap.GetBitmap(&bm)) return CSize(0, 0);
+    return CSize(bm.bmWidth, bm.bmHeight);
+}
+
+// Copies the bitmap at its own size to the top-left corner; FALSE when nothing could be drawn.
+BOOL CopyPicture(CDC& dc, CBitmap& bitmap, CSize size)
+{
+    CDC mem;
+    if (!mem.CreateCompatibleDC(&dc)) return FALSE;
+    // The guard is declared after mem, so it ends first and puts the memory DC's original bitmap
+    // back before the DC is deleted.
+    CDCStateGuard guard(&mem);
+    guard.SelectBitmap(&bitmap);
+    return dc.BitBlt(0, 0, size.cx, size.cy, &mem, 0, 0, SRCCOPY);
+}
+
+// Fills what a picture of size `covered` in the top-left corner leaves free of the client area:
+// a strip on the right over the full height and a strip below the picture. The strips do not
+// touch the picture, so nothing is painted twice. With a zero size the right strip is the whole
+// area.
+void FillAroundPicture(CDC& dc, const RECT& rcClient, CSize covered)
+{
+    const int xEdge = std::min<LONG>(covered.cx, rcClient.right);
+    const int yEdge = std::min<LONG>(covered.cy, rcClient.bottom);
+    const COLORREF clrFace = ::GetSysColor(COLOR_BTNFACE);
+    // The DC may belong to a control that is painting itself; its background colour is put back.
+    const COLORREF clrOldBk = dc.GetBkColor();
+    if (xEdge < rcClient.right) dc.FillSolidRect(xEdge, 0, rcClient.right - xEdge, rcClient.bottom, clrFace);
+    if (xEdge > 0 && yEdge < rcClient.bottom) dc.FillSolidRect(0, yEdge, xEdge, rcClient.bottom - yEdge, clrFace);
+    dc.SetBkColor(clrOldBk);
+}
+
+}  // namespace
 
 // ---- Please wait ----
 
@@ -21,7 +63,7 @@
 BOOL CPleaseWaitDlg::Create(CWnd* pParentWnd) { return CDialog::Create(IDD_PLEASE_WAIT, pParentWnd); }
 
 // Does nothing when the window was never created or is already gone, so Close followed by the
-// destructor destroys the window only once.
+// destructor destroys the window only once. The bitmap stays loaded, ready for another Create.
 void CPleaseWaitDlg::Close()
 {
     if (m_hWnd) DestroyWindow();
@@ -31,15 +73,16 @@
 {
     CDialog::OnInitDialog();
     CenterWindow();
-    if (!m_bLoaded) {
-        m_bLoaded = TRUE;
-        HWND hPicture = ::GetDlgItem(m_hWnd, IDC_PLEASE_WAIT_PICTURE);
-        // When the picture control is missing or the bitmap cannot be loaded, the window still
-        // shows, without its picture; m_bitmap stays a member so the handle the control displays
-        // lives as long as the dialog object.
-        if (hPicture && PvLoadMappedBitmap(m_bitmap, IDB_PLEASE_WAIT))
-            ::SendMessage(hPicture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(HBITMAP(m_bitmap)));
-    }
+    // When the picture control is missing or the bitmap cannot be loaded, the window still shows,
+    // without its picture.
+    HWND hPicture = ::GetDlgItem(m_hWnd, IDC_PLEASE_WAIT_PICTURE);
+    if (!hPicture) return TRUE;
+    // The bitmap is loaded once per dialog object; after a failure the next Create tries again.
+    // m_bitmap is a member so the handle the control displays lives as long as the object.
+    if (!m_bLoaded && PvLoadMappedBitmap(m_bitmap, IDB_PLEASE_WAIT)) m_bLoaded = TRUE;
+    // Each Create makes a new control, so the image is handed over for every window.
+    if (m_bLoaded)
+        ::SendMessage(hPicture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(HBITMAP(m_bitmap)));
     return TRUE;
 }
 
@@ -78,58 +121,56 @@
 
 BOOL CHintsDlg::LoadPicture()
 {
-    BITMAP bm{};
-    // Once the bitmap is loaded the measuring is skipped and bm stays zeroed, so the width test
-    // below keeps the size measured at the first load.
-    if (!m_bitmap.GetSafeHandle() && (!m_bitmap.LoadBitmap(IDB_HINTS) || !m_bitmap.GetBitmap(&bm))) return FALSE;
-    if (bm.bmWidth > 0) m_size = CSize(bm.bmWidth, bm.bmHeight);
-    return TRUE;
+    if (!m_bitmap.GetSafeHandle() && !m_bitmap.LoadBitmap(IDB_HINTS)) return FALSE;
+    // Measured until it succeeds once; a bitmap without a size counts as no picture.
+    if (m_size.cx <= 0 || m_size.cy <= 0) m_size = BitmapSize(m_bitmap);
+    return m_size.cx > 0 && m_size.cy > 0;
 }
 
 int CHintsDlg::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
     if (CDialog::OnCreate(lpCreateStruct) == -1) return -1;
     // Loading at creation gives m_size before the first paint; a failure here is retried by each
-    // later draw.
+    // later draw, which paints the plain face colour as long as there is no picture.
     LoadPicture();
     return 0;
 }
 
+// Paints the whole client area: the picture at its own size in the top-left corner and the face
+// colour wherever the picture does not reach.
 void CHintsDlg::DrawPicture(CDC& dc)
 {
-    if (!LoadPicture()) return;
-    CDC mem;
-    if (!mem.CreateCompatibleDC(&dc)) return;
-    // The guard is declared after mem, so it ends first and puts the memory DC's original bitmap
-    // back before the DC is deleted.
-    CDCStateGuard guard(&mem);
-    guard.SelectBitmap(&m_bitmap);
-    // The picture is copied at its own size to the top-left corner; with m_size still zero nothing
-    // is drawn.
-    dc.BitBlt(0, 0, m_size.cx, m_size.cy, &mem, 0, 0, SRCCOPY);
+    RECT rcClient{};
+    GetClientRect(&rcClient);
+    // A picture that could not be drawn covers nothing, so the fill takes the whole area.
+    CSize covered(0, 0);
+    if (LoadPicture() && CopyPicture(dc, m_bitmap, m_size)) covered = m_size;
+    FillAroundPicture(dc, rcClient, covered);
 }
 
 void CHintsDlg::OnPaint()
 {
+    // The dialog's own brush is hollow (see OnCtlColor), so this is what paints the background.
     CPaintDC dc(this);
     DrawPicture(dc);
 }
 
-// The texts and the check box paint the picture under themselves through this.
+// The texts and the check box paint the background under themselves through this: the picture, or
+// the face colour where they stand beside it.
 LRESULT CHintsDlg::OnPrintClient(WPARAM wParam, LPARAM lParam)
 {
     if (CDC* pDC = CDC::FromHandle(reinterpret_cast<HDC>(wParam)); pDC && (lParam & PRF_CLIENT)) DrawPicture(*pDC);
     return 0;
 }
 
-// The texts, the buttons and the dialog let the picture show through.
+// The texts, the buttons and the dialog let the background from DrawPicture show through.
 HBRUSH CHintsDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
 {
     switch (nCtlColor) {
     case CTLCOLOR_BTN:
     case CTLCOLOR_DLG:
-    // A hollow brush with transparent text lets the picture painted under each control show
-    // through instead of a filled background.
+    // A hollow brush with transparent text lets what DrawPicture painted under each control show
+    // through. The dialog needs no filled brush either, since DrawPicture covers its client area.
     case CTLCOLOR_STATIC: pDC->SetBkMode(TRANSPARENT); return static_cast<HBRUSH>(::GetStockObject(HOLLOW_BRUSH));
     default: return CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
     }
